The typeface test spells out the same font construction, with the same height, for each of its three restyling checks on the Inter faces. Have that recipe stated once, so each check shows only its starting face, requested style and expected face. What is checked must stay the same.

The three checks ask one question: if a font is made from one embedded face and then given a style, which face does it resolve to? Each check answers it by building a `juce::Font` from a typeface, calling `withHeight(20.0f)` and `withStyle`, storing the result in a local (`plain`, `bold` or `italic`) and comparing `getTypefacePtr().get()` with the expected pointer. Only the starting face, the style and the expected face differ. The rest is repeated, so a reader has to compare long lines to see that the height is the same each time and plays no part in the result.

I put the recipe in a small lambda, `restyledFace`, which takes a face and a style. It stays inside the test because these three checks are its only purpose. A table with a loop would also remove the repetition, but the failure text would then show loop variables unless I added a message. With direct calls, the text of a failing `EXPECT_EQ` names the face and the style itself.

The lambda returns the `juce::Typeface::Ptr` rather than a raw pointer. The font inside it is a temporary, and if the lookup ever produced a new typeface that nothing else held, a raw pointer would dangle before the comparison. With the `Ptr`, the typeface lives until `EXPECT_EQ` has compared it. The style parameter is an `int`, to which the `juce::Font` style constants convert implicitly.

The results do not change. The bold face with `juce::Font::plain` is built at height 20 and expected to resolve to `regular`, both now and with the lambda. `regular` with `juce::Font::italic` is still expected to give the pointer from `RigvaleLookAndFeel::getItalicTypeface()`. All three comparisons remain pointer comparisons, so another face that merely carries the same name still fails. The product look resolves fonts of the Inter family by their style, which is the rule these checks pin down, so no new case is needed.

@@ -330,15 +330,19 @@
     EXPECT_EQ(RigvaleLookAndFeel::getRegularTypeface().get(), regular.get()); // shared, made once
     EXPECT_EQ(juce::Font(14.0f).getTypefacePtr().get(), regular.get());
     EXPECT_EQ(juce::Font(14.0f, juce::Font::bold).getTypefacePtr().get(), regular.get()); // the default rule ignores the style
+    // The face that a font made from the given one resolves to once it has been given a style. The
+    // height plays no part in the result. The counted pointer is returned, as the font itself is
+    // gone by the time the faces are compared.
+    const auto restyledFace = [](const juce::Typeface::Ptr& face, int style)
+    {
+        return juce::Font(face).withHeight(20.0f).withStyle(style).getTypefacePtr();
+    };
     // A font made from the bold face and given the plain style is found again by family.
-    const juce::Font plain = juce::Font(RigvaleLookAndFeel::getBoldTypeface()).withHeight(20.0f).withStyle(juce::Font::plain);
-    EXPECT_EQ(plain.getTypefacePtr().get(), regular.get());
+    EXPECT_EQ(restyledFace(RigvaleLookAndFeel::getBoldTypeface(), juce::Font::plain).get(), regular.get());
     // The same lookup by family in the other direction: starting from the regular face, the
     // requested style alone must lead to the bold one, and below to the italic one.
-    const juce::Font bold = juce::Font(regular).withHeight(20.0f).withStyle(juce::Font::bold);
-    EXPECT_EQ(bold.getTypefacePtr().get(), RigvaleLookAndFeel::getBoldTypeface().get());
-    const juce::Font italic = juce::Font(regular).withHeight(20.0f).withStyle(juce::Font::italic);
-    EXPECT_EQ(italic.getTypefacePtr().get(), RigvaleLookAndFeel::getItalicTypeface().get());
+    EXPECT_EQ(restyledFace(regular, juce::Font::bold).get(), RigvaleLookAndFeel::getBoldTypeface().get());
+    EXPECT_EQ(restyledFace(regular, juce::Font::italic).get(), RigvaleLookAndFeel::getItalicTypeface().get());
 
     // The dialog look's own rule for the default family, and its own instances.
     auto& dialog = ActivationComponentsLookAndFeel::getInstance();
